The value chooser for integer menu items cannot take a typed negative number, although a plug-in may give an item a range that goes below zero. Pressing minus there just ends the number being typed, so "-25" comes out as 25, and a value such as -25 has to be stepped to with the arrow or page keys. Let the minus key, on the main block or the keypad, begin a negative number when the range allows one, and let the chooser show that the minus was taken before any digit follows. Ranges without negative values should behave as they do now.

The gap is in `chooserValueAfterKey`. Its digit branch appends a character to `typed`, converts the whole string with `std::stoll` and clamps the result to `low`..`high`. Only the characters '0' to '9' ever enter `typed`, so the typed number is never below zero. The bounds are plain `int` parameters, so a range such as -100..100 is perfectly legal, yet half of it is out of reach for someone typing.

A minus key today matches none of the digit, keypad or Backspace branches, so it reaches `typed.clear()` like any other key. Take the value 40 in -100..100 and the keys minus, 2, 5. The minus clears `typed`, the 2 gives 2 and the 5 gives 25. The person asked for -25 and gets its mirror image, with no hint that the sign was dropped.

A range that lies wholly below zero is worse. With -50..-10 and the value -20, typing 3 and then 0 gives 3 and then 30, and both clamp to -10. No typed number can reach anything but the upper bound, so digits are useless in such a range.

I want a minus key to start a negative number: `typed` becomes "-", and the digits that follow are appended behind it. With the same inputs, 40 in -100..100 stays 40 on the minus, becomes -2 on the 2 and -25 on the 5. In -50..-10, starting from -20, the minus leaves -20, the 3 gives -3, which clamps to -10, and the 0 gives -30, which is in range.

The other reading of a minus key is a sign toggle, where 25 followed by minus becomes -25. I decide against it because the function already treats a non-digit key as the end of the typed number, with the next digit starting a fresh one. Starting a fresh negative number keeps that rule, so 1, 2, minus, 5 means -5. A second minus simply starts again with "-", which is harmless.

The sign is accepted only when `low` is below zero. `low` is already the smaller of the two bounds whichever order they come in, so reversed bounds need nothing extra. In a range such as 0..10 the key falls through to `typed.clear()` exactly as before, and `typed` never holds a sign that could only clamp to the lower bound.

Keeping the sign inside `typed` means the signature of `chooserValueAfterKey` stays as it is, which matters because a test calls it directly with a string that it carries from key to key. A separate negative flag in `Chooser` would need another parameter, and the header would have to change with it. The cost is that `typed` can now be a lone "-", and `std::stoll` throws `std::invalid_argument` on that string.

So the conversion needs one place that knows when a number exists. `typedDigits` counts the digits without the sign, and `typedValue` returns the current value when that count is zero, otherwise the clamped number. Both the digit branch and Backspace use it. From "-25", Backspace gives "-2" and the value -2. The next one leaves "-", the one after that leaves an empty string, and the value stays -2 through both. That extends the present rule that deleting the last digit keeps the value instead of dropping to zero.

The length limit needs the same care. The present check is `typed.size() < 9`, and a sign counted there would leave room for only eight digits. Counting digits alone lets -123456789 be typed in full, while a tenth digit is still ignored. Nine digits fit comfortably in `long long` with either sign, so the conversion cannot overflow. Unsigned input gets the same nine digits and the same results as today.

There is also a question of feedback. After a lone minus the value has not changed, so `paintChooser` would draw the same text and the key would seem dead. I do not want to draw "-" in place of the value, because accepting the chooser at that moment probably still takes `chooser.value`, and the window should not hide what it is about to return. Drawing the value with "[-]" beside it says both things: 40 in -100..100 reads "40  [-]  (-100 .. 100)". The mark goes away with the first digit, since the value itself then carries the sign. The longest such text is well under the 96 bytes of the buffer, though a very wide range may probably be a tight fit in `kChooserWidth`, which is 160 pixels.

The key codes are 0xBD for the main block and 0x6D for the keypad, the platform's `VK_OEM_MINUS` and `VK_SUBTRACT`. This program builds against its own Win32 subset on Linux, which names neither, and the system header defines both as macros. Constants with names of their own therefore work in both builds. It still has to be checked that the Linux side delivers these two codes for the minus keys, because the function can only act on the codes that it is given.

A test should run key sequences through `chooserValueAfterKey` with one `typed` string, as the current one does. It should pin minus, 2, 5 in -100..100 as -25 from either minus key, and minus, 3, 0 in -50..-10 as -30. It should also follow Backspace from "-25" down to the empty string without an exception, and give the bounds in reverse order once. Finally, minus, 5 in 0..10 must still give 5, which guards the ranges that have no negative values.

@@ -55,8 +55,18 @@
 const char* const kChooserClass = "ObsidelValueChooser";
 constexpr int kChooserWidth = 160;
 
+// The virtual-key codes of the two minus keys: the main block's (VK_OEM_MINUS) and the keypad's
+// (VK_SUBTRACT). The Win32 subset names neither and the system's header has both as macros, so
+// they go by names of their own here.
+constexpr WPARAM kMinusKey = 0xBD;
+constexpr WPARAM kKeypadMinusKey = 0x6D;
+
+// The most digits a typed number keeps. A minus sign before them is not counted.
+constexpr std::size_t kMaxTypedDigits = 9;
+
 // One chooser session; `done` ends the modal loop and `taken` says whether the value is accepted.
-// `typed` holds the digits entered since the last non-digit key.
+// `typed` holds the number being entered: its digits, after a '-' when a minus key began it. It can
+// be a lone '-' for a while, until the first digit comes.
 struct Chooser {
     const MenuItem* item = nullptr;
     int value = 0;
@@ -67,6 +77,19 @@
 };
 
 Chooser* chooserOf(HWND window) { return reinterpret_cast<Chooser*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// How many digits `typed` holds, leaving out its sign: "12" and "-12" both have two, "-" has none.
+std::size_t typedDigits(const std::string& typed) {
+    const bool negative = !typed.empty() && typed.front() == '-';
+    return negative ? typed.size() - 1 : typed.size();
+}
+
+// The number in `typed`, brought into low..high. Without a digit (empty, or a lone '-') there is no
+// number yet, which stoll would answer with an exception, and the current `value` stays.
+int typedValue(const std::string& typed, int value, int low, int high) {
+    if (typedDigits(typed) == 0) return value;
+    return static_cast<int>(std::clamp<long long>(std::stoll(typed), low, high));
+}
 
 void paintChooser(HWND window, const Chooser& chooser) {
     PAINTSTRUCT paint;
@@ -77,8 +100,12 @@
     paintBoxPanel(dc, client, chooser.look.face, true);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, chooser.look.text);
+    // A minus without a digit has not changed the value yet. The value is still what Return takes,
+    // so it stays in view and the waiting sign stands beside it: "40  [-]  (-100 .. 100)".
+    const char* const waitingSign = chooser.typed == "-" ? "  [-]" : "";
     char text[96];
-    std::snprintf(text, sizeof text, "%d  (%d .. %d)", chooser.value, chooser.item->minimum, chooser.item->maximum);
+    std::snprintf(text, sizeof text, "%d%s  (%d .. %d)", chooser.value, waitingSign, chooser.item->minimum,
+                  chooser.item->maximum);
     DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, kept);
     EndPaint(window, &paint);
@@ -139,16 +166,24 @@
     auto bounded = [&](long long wanted) { return static_cast<int>(std::clamp<long long>(wanted, low, high)); };
     if (key >= '0' && key <= '9') {
         // At most nine digits are kept, so stoll cannot overflow. Typing 1234567890 stops at
-        // 123456789, which is then clamped.
-        if (typed.size() < 9) typed += static_cast<char>(key);
-        return bounded(std::stoll(typed));
+        // 123456789, which is then clamped. A sign takes no digit's place: -123456789 fits too.
+        if (typedDigits(typed) < kMaxTypedDigits) typed += static_cast<char>(key);
+        return typedValue(typed, value, low, high);
     }
     // Keypad digits are mapped to their ASCII digit and handled by the branch above.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return chooserValueAfterKey(value, minimum, maximum, '0' + (key - VK_NUMPAD0), typed);
     if (key == VK_BACK) {
         if (!typed.empty()) typed.pop_back();
-        // Backspacing away the last digit keeps the current value rather than dropping to zero.
-        return typed.empty() ? value : bounded(std::stoll(typed));
+        // Backspacing away the last digit keeps the current value rather than dropping to zero,
+        // and so does taking away the sign that is left of a negative number.
+        return typedValue(typed, value, low, high);
+    }
+    // A minus starts a fresh negative number, whatever was typed before it: 1, 2, minus, 5 gives
+    // -5. The value waits for the first digit. In a range without negative values the key is like
+    // any other key below.
+    if ((key == kMinusKey || key == kKeypadMinusKey) && low < 0) {
+        typed = "-";
+        return bounded(value);
     }
     // Any other key ends the typed number, so the next digit starts a fresh one. With value 5 in
     // 0..10, Page Up gives 15, clamped to 10.
